The UPDATE statements on the outbox table spell their column names and the table name by hand, although the inserts already take their columns from kOutboxColumns. If a column is renamed in that list, the updates still compile and fail only when a sync or a retry runs them. The updates also bind in different ways, and update_row takes its id and error in the reverse of the order it binds them. Every update should follow the column list, so that an unlisted column is a compile error, and all should bind alike. SQL text, results and signatures stay as they are.

The state changes in this code are single UPDATE statements: count_attempt, mark_row_synced, mark_failed, keep_error, retry_failed and rewrite_row. Each one writes its column names inside a string literal, and each literal also repeats the table name outbox. The inserts do not work like that, because inserted() builds their names from kOutboxColumns. So the table has one authoritative list of columns, and the updates are the writers that ignore it.

The consequence shows when the list changes. Suppose synced_at gets another name in kOutboxColumns and in the schema. The inserts follow without further work, but mark_row_synced still says synced_at = ?2 and compiles without complaint. The statement is prepared only when db.cached receives it, so SQLite refuses the unknown column at run time. By then the server has already accepted the row, because the push calls mark_row_synced with the server's answer. That is a poor moment to learn about a misspelt column.

The second weakness is the binding. Four functions repeat the same sequence of taking a cached statement, checking it, chaining bind calls and running it. The other two go through update_row, whose parameters are id and then error, while it binds error as ?1 and id as ?2. Its comment has to warn that any statement passed in must number them that way. A helper that needs such a warning invites a mistake as soon as someone adds a third statement.

The database layer already has the right tool for the binding. run_bound takes the SQL from the connection's cache, binds its values as ?1, ?2 and so on in the order they are passed, and runs the statement. With it, the call mirrors the numbering: mark_failed passes error and then id, because its statement numbers them ?1 and ?2. update_row then has no purpose, and I drop it together with its warning.

For the names, db/columns.h offers list_column, which finds an entry of a column list by its member and does not compile when no entry has that member. I wrap it in a small consteval function, column_name, which takes a member of OutboxRow and answers the listed name. An update then refers to &OutboxRow::synced_at, and a member that is missing from kOutboxColumns stops the build. Since the lookup is consteval, it costs nothing at run time.

I considered leaving the literals in place and only switching to run_bound. That would be shorter, but it would fix the repetition and leave the main problem untouched. I also considered passing looked-up names to fmt::format for each whole statement. A statement such as the one in retry_failed would then have a long run of anonymous placeholders, and swapping two arguments there would be easy to miss. Pairing each column with its value in one place is easier to check.

So I describe an update as two lists of terms, one for SET and one for WHERE. A ColumnTerm holds a column name and the SQL text that it is set to or compared with: a parameter such as ?1, a quoted status word from sql_word, or NULL. join_terms writes each as column = value, with a comma between SET terms and AND between WHERE terms. update_sql puts kOutboxTable and the two joined lists into the statement. Every condition here is an equality, so this form covers them all and needs no other operator.

count_attempt is the one case where the assigned value mentions a column itself, in min(attempts + 1, ?2). I build that expression with fmt::format and the same column_name lookup, so the name inside the expression follows the list too. The cap stays inside the statement, and the numbering stays as it is: the id is ?1 and kMaxOutboxAttempts is ?2. The call therefore passes id first, even though ?2 appears earlier in the SQL text.

I want the generated text to equal the present text exactly, because then the database sees no difference. Take mark_failed with id 7 and the error "refused". Today the statement is UPDATE outbox SET status = 'failed', error = ?1 WHERE id = ?2, and update_row binds "refused" as ?1 and 7 as ?2. With the new lines, update_sql joins status = 'failed' and error = ?1 with a comma, adds WHERE id = ?2, and run_bound binds the same two values to the same numbers.

retry_failed is the longest one. For business "biz-1" and reference "r1", the present statement is UPDATE outbox SET status = 'queued', error = NULL WHERE business_id = ?1 AND client_ref = ?2 AND status = 'failed'. The new terms produce that same text, with status used once as an assignment and once as a condition. The values are bound as "biz-1" and "r1" in both cases. A queued or synced row still matches nothing, so the answer is still false for it.

retry_failed has one difference in timing that I have to think through. Today the statement object lives until the function returns, so it is still held while db.changes() is read and while the transaction commits. With run_bound, the statement goes back to the cache before either of those. The change count belongs to the connection and not to the statement, and resetting a finished statement does not alter it. insert_row already drops its statement before insert_outbox_row reads the count, so this order is established. The transaction still encloses both the update and the count.

Each SQL string is a function-local static, as it already is in mark_row_synced, mark_failed and retry_failed. It is built once, on the first call, and the connection's cache then receives the same text every time. count_attempt, keep_error and rewrite_row pass plain literals today, so they gain such a static. The values only need to live until the statement has run, and run_bound finishes that before it returns, so passing text.path and text.payload_json by reference is safe.

There is one thing this does not check: the parameter numbers are still written by hand, and a value passed in the wrong position would still compile if its type is accepted. I could generate the numbers from the order of the terms, but count_attempt uses them out of textual order, and explicit numbers keep the SQL easy to compare with the call. The comment on update_sql states the rule that the values are passed in the order of their numbers. The comment at the top of the code also has to say where the updates get their names.

No caller has to change, since all signatures, results and error returns stay. Tests should pin the effect of each update on a stored row: mark_row_synced clears error and fills result_json and synced_at, keep_error leaves status and attempts alone, and count_attempt does not go past kMaxOutboxAttempts. For retry_failed, a failed row should answer true once and false on an immediate second call. rewrite_row deserves a check with distinct path and payload texts, because both are strings and a swap would otherwise go unnoticed.

@@ -2,14 +2,16 @@
  * Runs the outbox's SQL on the caller's connection and hands each database error back as the
  * DbResult's error. The inserts take their column list from inserted(), so that a statement and
  * the values bound to it share one order; a NewOutboxRow is first widened to a full OutboxRow and
- * then goes the same way. State changes are single UPDATEs keyed by id or by client_ref. An update
- * that matches no row still succeeds, and of the updates only retry_failed tells its caller
- * whether a row changed.
+ * then goes the same way. State changes are single UPDATEs keyed by id or by client_ref; they take
+ * their column names from the same list, kOutboxColumns, by the member each column is stored in.
+ * An update that matches no row still succeeds, and of the updates only retry_failed tells its
+ * caller whether a row changed.
  */
 #include "outbox/row_writes.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,35 @@
 
 namespace {
 
-// Binds the error as ?1 and the id as ?2, the reverse of its own parameter order; a statement
-// passed in must number them that way.
-DbResult<> update_row(Db& db, std::string_view sql, int64_t id, std::string_view error) {
-  auto update = db.cached(sql);
-  if (!update) return std::unexpected(update.error());
-  return update->bind(1, error).bind(2, id).run();
+// The name that kOutboxColumns gives the member's column; a member that is no column of the list
+// does not compile.
+template <class Member>
+consteval std::string_view column_name(Member OutboxRow::*member) {
+  return list_column(kOutboxColumns, member).name;
+}
+
+// One "column = value" of an update. The value is SQL text: a parameter, a quoted word, NULL or
+// an expression.
+struct ColumnTerm {
+  std::string_view column;
+  std::string value;
+};
+
+std::string join_terms(std::initializer_list<ColumnTerm> terms, std::string_view between) {
+  std::string out;
+  for (const ColumnTerm& term : terms) {
+    if (!out.empty()) out += between;
+    out += fmt::format("{} = {}", term.column, term.value);
+  }
+  return out;
+}
+
+// "UPDATE outbox SET (the terms of set) WHERE (all terms of where)". It is run with run_bound(),
+// which binds by position: the values are passed in the order of their parameter numbers.
+std::string update_sql(std::initializer_list<ColumnTerm> set,
+                       std::initializer_list<ColumnTerm> where) {
+  return fmt::format("UPDATE {} SET {} WHERE {}", kOutboxTable, join_terms(set, ", "),
+                     join_terms(where, " AND "));
 }
 
 const std::vector<std::string_view>& inserted() {
@@ -76,49 +101,55 @@
 DbResult<> count_attempt(Db& db, int64_t id) {
   // The cap is applied inside the statement, so no read comes first and a row already at the limit
   // stays there.
-  auto update = db.cached("UPDATE outbox SET attempts = min(attempts + 1, ?2) WHERE id = ?1");
-  if (!update) return std::unexpected(update.error());
-  return update->bind(1, id).bind(2, kMaxOutboxAttempts).run();
+  static const std::string sql =
+      update_sql({{column_name(&OutboxRow::attempts),
+                   fmt::format("min({} + 1, ?2)", column_name(&OutboxRow::attempts))}},
+                 {{column_name(&OutboxRow::id), "?1"}});
+  return run_bound(db, sql, id, kMaxOutboxAttempts);
 }
 
 // The status is not tested: whatever it was, the row ends as synced, and client_ref being unique
 // keeps this to one row at most.
 DbResult<> mark_row_synced(Db& db, std::string_view client_ref, std::string_view result_json,
                            std::string_view time) {
-  static const std::string sql = fmt::format(
-      "UPDATE outbox SET status = {}, error = NULL, result_json = ?1, synced_at = ?2 "
-      "WHERE client_ref = ?3",
-      sql_word(outbox_status::kSynced));
-  auto synced = db.cached(sql);
-  if (!synced) return std::unexpected(synced.error());
-  return synced->bind(1, result_json).bind(2, time).bind(3, client_ref).run();
+  static const std::string sql =
+      update_sql({{column_name(&OutboxRow::status), sql_word(outbox_status::kSynced)},
+                  {column_name(&OutboxRow::error), "NULL"},
+                  {column_name(&OutboxRow::result_json), "?1"},
+                  {column_name(&OutboxRow::synced_at), "?2"}},
+                 {{column_name(&OutboxRow::client_ref), "?3"}});
+  return run_bound(db, sql, result_json, time, client_ref);
 }
 
 DbResult<> mark_failed(Db& db, int64_t id, std::string_view error) {
-  static const std::string sql = fmt::format(
-      "UPDATE outbox SET status = {}, error = ?1 WHERE id = ?2", sql_word(outbox_status::kFailed));
-  return update_row(db, sql, id, error);
+  static const std::string sql =
+      update_sql({{column_name(&OutboxRow::status), sql_word(outbox_status::kFailed)},
+                  {column_name(&OutboxRow::error), "?1"}},
+                 {{column_name(&OutboxRow::id), "?2"}});
+  return run_bound(db, sql, error, id);
 }
 
 DbResult<> keep_error(Db& db, int64_t id, std::string_view error) {
   // Leaves status and attempts alone; counting is count_attempt's part.
-  return update_row(db, "UPDATE outbox SET error = ?1 WHERE id = ?2", id, error);
+  static const std::string sql = update_sql({{column_name(&OutboxRow::error), "?1"}},
+                                            {{column_name(&OutboxRow::id), "?2"}});
+  return run_bound(db, sql, error, id);
 }
 
 // The test for the failed status makes a retry of a queued or synced row, or a second retry in a
 // row, match nothing and return false.
 DbResult<bool> retry_failed(Db& db, std::string_view business_id, std::string_view client_ref) {
-  static const std::string sql = fmt::format(
-      "UPDATE outbox SET status = {}, error = NULL "
-      "WHERE business_id = ?1 AND client_ref = ?2 AND status = {}",
-      sql_word(outbox_status::kQueued), sql_word(outbox_status::kFailed));
+  static const std::string sql =
+      update_sql({{column_name(&OutboxRow::status), sql_word(outbox_status::kQueued)},
+                  {column_name(&OutboxRow::error), "NULL"}},
+                 {{column_name(&OutboxRow::business_id), "?1"},
+                  {column_name(&OutboxRow::client_ref), "?2"},
+                  {column_name(&OutboxRow::status), sql_word(outbox_status::kFailed)}});
   // A transaction of its own: a commit kept after its sync failed
   // (db/failed_write.h) then keeps the statement's count of rows.
   auto tx = Transaction::write(db);
   if (!tx) return std::unexpected(tx.error());
-  auto update = db.cached(sql);
-  if (!update) return std::unexpected(update.error());
-  if (auto ran = update->bind(1, business_id).bind(2, client_ref).run(); !ran) {
+  if (auto ran = run_bound(db, sql, business_id, client_ref); !ran) {
     return std::unexpected(ran.error());
   }
   const bool changed = db.changes() == 1;
@@ -135,9 +166,10 @@
 DbResult<> rewrite_row(Db& db, int64_t id, const RowText& text) {
   // Both columns change in one statement, so a failed write cannot leave a rewritten path beside
   // the old payload.
-  auto update = db.cached("UPDATE outbox SET path = ?1, payload_json = ?2 WHERE id = ?3");
-  if (!update) return std::unexpected(update.error());
-  return update->bind(1, text.path).bind(2, text.payload_json).bind(3, id).run();
+  static const std::string sql = update_sql({{column_name(&OutboxRow::path), "?1"},
+                                             {column_name(&OutboxRow::payload_json), "?2"}},
+                                            {{column_name(&OutboxRow::id), "?3"}});
+  return run_bound(db, sql, text.path, text.payload_json, id);
 }
 
 }  // namespace qzt
